The struct format tests repeat themselves where nothing varies. Eleven cases against the Outer record differ only in how the `grid` and `name` members are written, or in what follows them, yet each repeats the same format text for `tag` and `Point`. The Empty, Gap and Cyclic records likewise each spell out the same five trailing fields. Both make it hard to see what a case or record is about. State the shared text and fields once. Every format must still be checked whole against the same expected result, and a failure must still show the complete format.

The `outer_formats` table holds 19 cases, and most of them start with `cT{d:x:i:y:}`, which covers the `tag` member and the nested `Point`. In eleven of them that opening is only there to get the walk as far as `grid` and `name`, and what the case tests comes after it. To see what separates `cT{d:x:i:y:}(2,4)h4s` from `cT{d:x:i:y:}(2)h4s`, I have to read past twelve identical characters in both. A typing slip in one of those openings would also change what that case tests.

The records have the same weakness. `empty_type`, `gap_type` and `cyclic_type` differ in name, member list and size, but each one also ends in `{}, 0, Group::structure, 0, 0`. Those five values say that the record is a struct, is not an array and has nothing set in `is_unsigned` or `flags`. They are positional, so a reader has to go back to the declaration of `ElementType` to confirm that they mean nothing special in any of the three.

For the formats, I move the eleven cases into their own table, `outer_tail_formats`, which holds only the text after `Point`, and keep the opening once as `outer_head`. The test joins the two and passes the result to `expect_cases`. I leave the plain `cT{d:x:i:y:}(2,3)h4s` case in `outer_formats`, because its comment is about how `@` aligns the double and the end of `Point`, so there the opening is the subject. The cases with `^` or with `f` for `y` stay too, since they vary the opening itself, and so do the formats that stop early.

A macro for the opening, joined to each tail by literal concatenation, would keep a single table, but every row would still carry the macro name and the file would gain a macro for little benefit. I also considered shortening the expected messages, since many begin with `Buffer dtype mismatch`. I decide against that, because the exact message is what these tests pin down, and having it whole in the row makes it easy to search for and compare.

Two examples show that the checks stay equal. Today the row for `cT{d:x:i:y:}6s4s` expects `Expected a dimension of size 2, got 6`. With the new table the row reads `6s4s`, the loop builds `cT{d:x:i:y:}6s4s` again, and the expected message is the same. The accepted row `cT{d:x:i:y:}(2,3)h(4)b` becomes `(2,3)h(4)b`, is joined to the same complete format, and still expects acceptance.

The lifetime of the joined text needs care, because `Case::format` is a `std::string_view`. The loop therefore keeps the joined `std::string` in a named local that outlives the call, and builds a one-element `Case` array from it. Passing that array to `expect_cases`, instead of calling `check` directly, keeps its handling of acceptance and refusal. It also keeps its trace, which prints the format it was given, so a failing case still reports the complete format and not just the tail.

For the records, a small `constexpr` function, `struct_type`, takes the name, members and size and fills in the rest. It has to be `constexpr` because `cyclic_type` and `cyclic_members` refer to each other: with only addresses and literals as arguments, the record is still initialized at compile time, and no initialization order comes into play. The Gap record, for example, still has size 8, no dimensions and `Group::structure`. The records in `records.h` write these fields out themselves, and I leave them alone because this work belongs to the test file.

No new test is needed, since the tables are themselves the tests and no expectation changes. Both tables run inside `MatchesMembersAtTheirOffsets`, so the test name stays valid for anyone who filters on it. What I have to verify is that all eleven tails are carried over with their messages and in their present order. `std::string` and `std::uint64_t` already arrive through `check.h` and `buffer_format.h`, so the includes can stay as they are.

@@ -13,22 +13,27 @@
     {"c7xT{d:x:i:y:4x}:p:(2,3)h:grid:4s:name:", accepted},
     {"cT{d:x:i:y:}(2,3)h4s", accepted},   // '@' aligns the double and the end of Point
     {"cdi4x(2,3)h4s", accepted},          // a struct body only wraps its items
-    {"cT{d:x:i:y:}(2,3)h(4)c", accepted},
-    {"cT{d:x:i:y:}(2,3)h(4)b", accepted},  // a char member matches any 1-byte letter
     {"^cT{d:x:i:y:}(2,3)h4s", "Buffer dtype mismatch; next field is at offset 1 but 8 expected"},
     {"cT{d:x:f:y:}(2,3)h4s", "Buffer dtype mismatch, expected 'int' but got 'float' in 'Point.y'"},
     {"d", "Buffer dtype mismatch, expected 'char' but got 'double' in 'Outer.tag'"},
     {"", "Buffer dtype mismatch, expected 'char' but got end in 'Outer.tag'"},
     {"c", "Buffer dtype mismatch, expected 'double' but got end in 'Point.x'"},
-    {"cT{d:x:i:y:}(2,3)h", "Buffer dtype mismatch, expected 'char' but got end in 'Outer.name'"},
-    {"cT{d:x:i:y:}(2,3)h4sc", "Buffer dtype mismatch, expected end but got 'char'"},
-    {"cT{d:x:i:y:}h4s", "Expected 2 dimensions, got 0"},
-    {"cT{d:x:i:y:}2s4s", "Expected 2 dimensions, got 1"},
-    {"cT{d:x:i:y:}6s4s", "Expected a dimension of size 2, got 6"},
-    {"cT{d:x:i:y:}(2,4)h4s", "Expected a dimension of size 3, got 4"},
-    {"cT{d:x:i:y:}(2)h4s", "Expected 2 dimension(s), got 1"},
-    {"cT{d:x:i:y:}(2,3)h3s", "Expected a dimension of size 4, got 3"},
-    {"cT{d:x:i:y:}(2,3)h4c", "Expected 1 dimensions, got 0"},
+};
+
+// Outer's tag and p, and what may follow them: each tail is checked behind the head.
+constexpr char outer_head[] = "cT{d:x:i:y:}";
+constexpr Case outer_tail_formats[] = {
+    {"(2,3)h(4)c", accepted},
+    {"(2,3)h(4)b", accepted},  // a char member matches any 1-byte letter
+    {"(2,3)h", "Buffer dtype mismatch, expected 'char' but got end in 'Outer.name'"},
+    {"(2,3)h4sc", "Buffer dtype mismatch, expected end but got 'char'"},
+    {"h4s", "Expected 2 dimensions, got 0"},
+    {"2s4s", "Expected 2 dimensions, got 1"},
+    {"6s4s", "Expected a dimension of size 2, got 6"},
+    {"(2,4)h4s", "Expected a dimension of size 3, got 4"},
+    {"(2)h4s", "Expected 2 dimension(s), got 1"},
+    {"(2,3)h3s", "Expected a dimension of size 4, got 3"},
+    {"(2,3)h4c", "Expected 1 dimensions, got 0"},
 };
 
 // A complex double matches "Zd" whole, or its two parts one double at a time.
@@ -43,9 +48,14 @@
     {"Zdd", "Buffer dtype mismatch, expected end but got 'double'"},
 };
 
-const ElementType empty_type = {"Empty", &end_of_members, 0, {}, 0, Group::structure, 0, 0};
+// The record of a struct that is not an array and has no flags set.
+constexpr ElementType struct_type(const char* name, const Member* members, std::uint64_t size) {
+  return {name, members, size, {}, 0, Group::structure, 0, 0};
+}
+
+const ElementType empty_type = struct_type("Empty", &end_of_members, 0);
 const Member gap_members[] = {{&empty_type, "e", 0}, {&double_element_type, "d", 0}, end_of_members};
-const ElementType gap_type = {"Gap", gap_members, 8, {}, 0, Group::structure, 0, 0};
+const ElementType gap_type = struct_type("Gap", gap_members, 8);
 
 // Members whose type is an empty struct are passed over; an empty root expects nothing.
 constexpr Case gap_formats[] = {
@@ -69,7 +79,14 @@
      "Buffer dtype format string describes more than 9223372036854775807 bytes"},
 };
 
-TEST(StructFormat, MatchesMembersAtTheirOffsets) { expect_cases(outer_type, outer_formats); }
+TEST(StructFormat, MatchesMembersAtTheirOffsets) {
+  expect_cases(outer_type, outer_formats);
+  for (const Case& tail : outer_tail_formats) {
+    const std::string format = std::string(outer_head).append(tail.format);
+    const Case whole[] = {{format, tail.refusal}};
+    expect_cases(outer_type, whole);
+  }
+}
 
 TEST(StructFormat, MatchesAComplexTypeByItsParts) { expect_cases(complex_parts_type, complex_parts_formats); }
 
@@ -85,7 +102,7 @@
 
 extern const ElementType cyclic_type;
 const Member cyclic_members[] = {{&cyclic_type, "self", 0}, end_of_members};
-const ElementType cyclic_type = {"Cyclic", cyclic_members, 8, {}, 0, Group::structure, 0, 0};
+const ElementType cyclic_type = struct_type("Cyclic", cyclic_members, 8);
 
 TEST(StructFormat, RefusesARecordThatNestsWithoutEnd) {
   EXPECT_EQ(check(cyclic_type, "d"), "Buffer dtype 'Cyclic' nests more than 15 levels of members");
